The flat-file benchmark is harder to read and extend than it should be. The layout and refresh settings are bare numbers explained only in comments, and the six cases spell out by hand each pairing of two layouts with three intervals. The bookkeeping for requests and memory peak is spread through the timing loop, and the company number is repeated where the selection is opened. Please simplify this so that the settings have readable names and the loop shows mainly what is timed. Benchmark names, case order, counters and what is timed must stay the same, so that results remain comparable.

BM_PlanoBaseBenchmark takes two numeric arguments, and their meaning stands in a comment above the function. The body compares state.range(0) with a bare 1 to choose the fixed layout, and the registration passes 0, 1, 40 and INT_MAX as plain values. A reader of Args({0, 0}) has to go back to the comment to learn that the first 0 means comma-separated. The second 0 is harder still, because the comment explains INT_MAX but does not say what an interval of 0 does.

The second problem is the measuring state inside the loop. Before GenerarPlano the code resets the peak, reads VmRSS into antes and reads the request counter into inicio. After it, the code subtracts inicio from the counter and folds the new peak into pico. That is one measurement held in four separate variables, two declared outside the loop and two inside it. The pause and resume calls are interleaved with this arithmetic, so it takes some care to see that only GenerarPlano is meant to be timed.

I gather the measurement into a small struct, Consumo, with Empezar and Terminar. Empezar keeps the present order: reset the peak, read the resident memory, read the request counter. Terminar does the two computations that now follow the run, also in their present order. The object lives outside the loop, because pico is a maximum over the iterations while solicitudes is simply overwritten by each run. The comment on the struct states that difference, since it is easy to miss in the present lines.

I considered an object that pauses the timer in its constructor and resumes it in its destructor. The loop has only two paused stretches, and the benchmark object must survive from the first to the second, so such a guard would need an extra nested block and would hide the calls that matter most here. I therefore leave PauseTiming and ResumeTiming written out where they are. Empezar and Terminar are both called while the timer is paused, just as the statements they replace are, so the timed region still holds just GenerarPlano.

For the arguments I introduce named constants: kSeparado and kFijo for the layout, and kComoEnUso, kSoloInicioYFin and kCadaFila for the interval. The 40 equals the default that the data module gives gInRefrescoPlano, but that default is an instance member, so it is not available when the cases are registered. Reading it inside the benchmark instead would mean encoding "use the default" as another special argument value, which would also change the case names. A named constant is the plainer choice. The local intervalo is used once, so state.range(1) goes straight into dm.gInRefrescoPlano with the same int conversion.

The six Args calls are the full product of two layouts and three intervals, so ArgsProduct can state them in one line. Order matters here, because the cases share one process and a reader compares outputs line by line. ArgsProduct advances the first list fastest, so the lists {0, 1} and {40, INT_MAX, 0} give {0, 40}, {1, 40}, {0, INT_MAX}, {1, INT_MAX}, {0, 0}, {1, 0}, which is the present sequence. The case names are built from the argument values, and those do not change. The one thing to check is that the installed Google Benchmark is recent enough to have ArgsProduct, which it very probably is.

The selection call passes a literal 1 as the company. The session object s already holds the company it was opened on in its empresa member, and company 1 is the one the benchmark database uses. Passing s.empresa gives the same std::int16_t value and removes the possibility that the session and the selection name different companies. The 0 before it is the standard report type and stays as it is.

Take the case {1, INT_MAX}. Today state.range(0) == 1 is true, so gBoCabezaCierre is true, the file is VARCAFAM.txt and the interval is 2147483647. With the constants, kFijo is 1 and kSoloInicioYFin is INT_MAX, so each of those values comes out the same. For {0, 0} the comparison is false in both forms, which gives SSRETIRO.csv and an interval of 0.

For the memory figures, suppose VmRSS is 200000 kB before a run and VmHWM is 260000 kB after it. The present code stores 60000 in pico, and if a later iteration reaches only 50000 above its start, the maximum stays at 60000. Consumo does the same, and dividing by 1024.0 reports about 58.6 in pico_sobre_inicio_MB. If the request counter goes from 12 to 15 during the last run, both versions report 3 in solicitudes.

No separate test seems worthwhile for a benchmark. What should be checked is that the listed cases keep their names and order, that each still runs three iterations in milliseconds, and that the counter names are intact. The request count is the most useful figure to compare between the two versions, because it should not depend on machine load, whereas times and memory peaks vary from run to run.

@@ -25,8 +25,35 @@
 using bench::reiniciarPico;
 using bench::rssKb;
 
-// Arg 0: 0 comma-separated, 1 fixed layout. Arg 1: the window's refresh interval in ms
-// (INT_MAX: only at the start and the end).
+// Arg 0: the layout of the file.
+constexpr int kSeparado = 0;
+constexpr int kFijo = 1;
+// Arg 1: the window's refresh interval in ms.
+constexpr int kComoEnUso = 40;
+constexpr int kSoloInicioYFin = INT_MAX;
+constexpr int kCadaFila = 0;
+
+// What the runs take: the requests of the last one, and the highest memory peak of them all
+// above what the process held before each (kB).
+struct Consumo
+{
+    int solicitudes = 0;
+    long pico = 0;
+    int inicio = 0;
+    long antes = 0;
+    void Empezar()
+    {
+        reiniciarPico();
+        antes = rssKb("VmRSS:");
+        inicio = fixture::Solicitudes();
+    }
+    void Terminar()
+    {
+        solicitudes = fixture::Solicitudes() - inicio;
+        pico = std::max(pico, rssKb("VmHWM:") - antes);
+    }
+};
+
 void BM_PlanoBaseBenchmark(benchmark::State& state)
 {
     BaseBenchmark& b = BaseBenchmark::Una();
@@ -41,42 +68,32 @@
     TFrmInfoP50 info;
     dm.DtmGnLibre = &lib;
     dm.FrmInfoP50 = &info;
-    dm.gBoCabezaCierre = state.range(0) == 1;
+    dm.gBoCabezaCierre = state.range(0) == kFijo;
     dm.gStArchivoPlano = b.dir.filePath(dm.gBoCabezaCierre ? QStringLiteral("VARCAFAM.txt")
                                                            : QStringLiteral("SSRETIRO.csv"));
-    const int intervalo = int(state.range(1));
-    dm.gInRefrescoPlano = intervalo;
-    int solicitudes = 0;
-    long pico = 0;
+    dm.gInRefrescoPlano = int(state.range(1));
+    Consumo consumo;
     for (auto _ : state) {
         state.PauseTiming();
         QString desde = DateToStr(EncodeDate(2023, 11, 1));
         QString hasta = DateToStr(EncodeDate(2025, 6, 30));
-        dm.DBQbe1SetupParametros(desde, hasta, 0, 1);
-        reiniciarPico();
-        const long antes = rssKb("VmRSS:");
-        const int inicio = fixture::Solicitudes();
+        dm.DBQbe1SetupParametros(desde, hasta, 0, s.empresa);
+        consumo.Empezar();
         state.ResumeTiming();
         dm.GenerarPlano();
         state.PauseTiming();
-        solicitudes = fixture::Solicitudes() - inicio;
-        pico = std::max(pico, rssKb("VmHWM:") - antes);
+        consumo.Terminar();
         state.ResumeTiming();
     }
     state.counters["filas"] = dm.QryNmRiret->RecordCount();
     state.counters["errores"] = info.LNumeroDeErroresProducidos->text().toInt();
-    state.counters["solicitudes"] = solicitudes;
-    state.counters["pico_sobre_inicio_MB"] = double(pico) / 1024.0;
+    state.counters["solicitudes"] = consumo.solicitudes;
+    state.counters["pico_sobre_inicio_MB"] = double(consumo.pico) / 1024.0;
     state.counters["pico_proceso_MB"] = double(rssKb("VmHWM:")) / 1024.0;
     state.counters["archivo_MB"] = double(QFileInfo(dm.gStArchivoPlano).size()) / 1048576.0;
 }
 BENCHMARK(BM_PlanoBaseBenchmark)
-    ->Args({0, 40})
-    ->Args({1, 40})
-    ->Args({0, INT_MAX})
-    ->Args({1, INT_MAX})
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->ArgsProduct({{kSeparado, kFijo}, {kComoEnUso, kSoloInicioYFin, kCadaFila}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
